The record reader fuzzer counts the samples that an accepted record plays from its start, but it does not check what plays after a seek. It seeks to several times and only confirms that the reported frame is not past the end. A seek that does nothing, or one that lands in the middle of a frame, would go unnoticed. After each of those seeks, the record should play to its end with the same samples as the tail of the full play, and a seek to a time of zero or less should land on the first frame.

The target plays an accepted record once from the start, block by block, and adds up how many samples readPlaybackBlock returns. The total must equal stream.frameCount() times settings.channels, and the reader must be at its end. The contents of block are overwritten on each pass and nobody looks at them. After that come five seeks, and the only condition on each is that position.frames does not exceed stream.frameCount(). Nothing is read after a seek, so the position the reader reports is never compared with the samples it would deliver from there.

This matters because the seeks start with the reader already at the end. Take a record with 8 channels and 100 whole frames: the first play delivers 800 samples and leaves the position at frame 100. If seekSeconds(-1.0) did nothing at all, position.frames would still be 100, which is not greater than 100, and the present check passes. The same holds for a seek that reports frame 50 while the underlying byte position is one sample off: 50 is below 100, so the target is satisfied although every channel would come out shifted.

The full play is already the best reference for what a seek should produce, so I keep its samples instead of only their count. After each seek I play to the end again and require the result to equal the reference from sample position.frames times settings.channels onwards, in length as well as in value. In the example, a seek that reports frame 50 must deliver exactly 400 samples, equal to samples 400 to 799 of the first play. An extra block, a missing block or a shifted channel all trap. Checking only the number of samples after a seek would be cheaper, but it would miss the shifted channel, which is the more interesting fault here.

The tail comparison alone does not catch the seek that does nothing. At frame 100 the expected tail is empty, the reader delivers nothing, and the two agree. For that reason I also require frame 0 whenever the requested time is zero or less. The reader documents its target frame as floor(max(t, 0) x rate), so -1.0 and 0.0 both have to land there, and with that condition the unmoved reader at frame 100 traps on the first seek. I leave the exact frame for the other times alone: computing it in the target would repeat the reader's floating-point arithmetic and tie the check to its rounding. For those times the reported position and the delivered samples only have to agree.

Both the first play and the plays after the seeks need the same loop, with the same guard of 100000 blocks and the same conditions on block size and whole frames. I move that loop into playToEnd, which returns the samples it played, so that the blocks read after a seek are held to the same conditions as the first ones. The channel count comes from reader.stream(), and the target has already trapped if that differs from settings.channels by the time it plays anything. The total check and the atEnd check after the first play stay as they are, with played.size() in place of the running count.

Seeks past the end need no special case. If 1e300 lands on frame 100 of the example, the offset is 800, which is played.size(), and an empty tail is the right answer. The offset can never go beyond the reference, because the position check runs first and the size of the full play has already been confirmed. A torn last frame is not part of frameCount(), and the stream documents that frame reads return whole frames only, so it should appear in neither play.

One assumption remains: unpacking a frame must not depend on where its block began, since a play after a seek divides the record into blocks differently. A frame is channels x 3 bytes of packed samples, so this probably holds, and a trap there would be a real finding. The cost is a few more plays per accepted input and memory for two sample vectors at a time, both proportional to the input size.

@@ -1,14 +1,34 @@
 // A whole ".SXA" record from outside: header and frames, truncated or with
 // flipped bits anywhere. An accepted record plays from start to end in
 // whole frames of its own channel count, never more than the stream holds,
-// and seeks stay inside it; a refused one reports why.
+// and a seek stays inside it and plays on with the same samples as the play
+// from the start; a refused one reports why.
 #include "fuzz_file.h"
 #include "storage/record/audio_record_reader.h"
 #include "storage/record/record_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+// Plays from the reader's position until no block comes; the samples played.
+static std::vector<int32_t> playToEnd(sonavirex::storage::CAudioRecordReader& reader) {
+    const size_t channels = static_cast<size_t>(reader.stream().channels());
+    std::vector<int32_t> block(reader.blockSamples());
+    std::vector<int32_t> played;
+    for (int guard = 0; guard < 100000; ++guard) {
+        const size_t got = reader.readPlaybackBlock(block.data());
+        if (got == 0) {
+            break;
+        }
+        if (got > block.size() || got % channels != 0) {
+            __builtin_trap();
+        }
+        played.insert(played.end(), block.data(), block.data() + got);
+    }
+    return played;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sonavirex::storage;
@@ -33,19 +53,8 @@
         kRecordHeaderBytes + stream.frameCount() * stream.frameBytes() > stream.streamSize()) {
         __builtin_trap();
     }
-    std::vector<int32_t> block(reader.blockSamples());
-    uint64_t samples = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
-        const size_t got = reader.readPlaybackBlock(block.data());
-        if (got == 0) {
-            break;
-        }
-        if (got > block.size() || got % static_cast<size_t>(settings.channels) != 0) {
-            __builtin_trap();
-        }
-        samples += got;
-    }
-    if (samples != stream.frameCount() * static_cast<uint64_t>(settings.channels) ||
+    const std::vector<int32_t> played = playToEnd(reader);
+    if (played.size() != stream.frameCount() * static_cast<uint64_t>(settings.channels) ||
         !reader.atEnd()) {
         __builtin_trap();
     }
@@ -53,7 +62,16 @@
     for (const double t : {-1.0, 0.0, reader.duration() / 2, reader.duration() * 2, 1e300}) {
         reader.seekSeconds(t);
         const auto position = reader.position();
-        if (position.frames > stream.frameCount()) {
+        if (position.frames > stream.frameCount() || (t <= 0.0 && position.frames != 0)) {
+            __builtin_trap();
+        }
+        // What plays from there is the tail of the whole play.
+        const size_t skipped =
+            static_cast<size_t>(position.frames) * static_cast<size_t>(settings.channels);
+        const std::vector<int32_t> tail = playToEnd(reader);
+        if (!reader.atEnd() ||
+            !std::equal(tail.data(), tail.data() + tail.size(), played.data() + skipped,
+                        played.data() + played.size())) {
             __builtin_trap();
         }
     }
